The Monte Carlo run is the sensitivity dialog's slow path, and anyone tuning it needs a test that notices changed numbers. Today the worker's run is compared with the direct run on medians alone, at one run count, and the direct run is itself spread over the machine's cores. Wrong tails, means or category counts would pass. Please compare those figures and the histogram's draws too, against a single-threaded direct run, at run counts around the end of a block as well as 3000. Also report how long a run of the default size takes through the dialog.

The Monte Carlo run is the one part of this dialog whose cost grows with what the user types, because each run is a full computation of the basin. The core cuts the runs into blocks of `MonteCarloBlock`, which is 1024, and gives each block its own engine, so that blocks can be spread over threads. Any later speedup will probably touch that splitting, the merging of the blocks or the percentile step. Before anyone does that work, the test has to be able to tell a faster run from a wrong one.

At present it can do so only in part. `monteCarloRunsOnAWorkerAndGivesTheCoreNumbers` types 3000 runs and seed 42, runs the dialog's worker, runs `korbal::RunMonteCarlo` directly, and compares the number of summaries and then `p50` for each of them. The comment above the loop says that equal medians show that both runs give the same numbers. That is too strong, because a median is deliberately insensitive to what happens in the tails.

A small example shows the gap. Suppose the direct run draws 1, 2 and 3 for some result, and a faulty run draws 0, 2 and 9. Both medians are 2, so the present loop accepts the faulty run. With the mean compared as well, the values are 2 and about 3.67, and the check fails. The same reasoning applies to `p5` and `p95`, which the present loop does not look at either.

The second weakness is the reference itself. The settings for the direct run leave `threads` at its default of 0, which means as many threads as the machine has cores. The dialog probably leaves it at the default too, so a merging fault that depends on the thread count could affect both sides alike. Setting `threads` to 1 on the direct run gives a plain reference. It costs a little time at 3000 runs, and it is safe because the core promises that the numbers do not depend on the thread count.

The third weakness is the run count. 3000 runs make two full blocks and a third of 952 runs, which exercises neither an exactly filled last block nor a nearly empty one. I turn the test into a data-driven one with 1023, 1024, 1025 and 3000 runs. The case of 1025 is the most telling: the second block holds a single run, and an off-by-one in the block arithmetic would drop or repeat it. I derive the first three counts from `MonteCarloBlock`, so they follow the constant if it is ever changed.

For each summary I compare the result index, the computed and not computed counts, the mean, the three percentiles and the two bounds of the median. Outside the summaries I compare the erosion and specific loss category counts with their flags, then the histogram's result and its draws one by one. Those draws are kept in run order, so blocks merged in the wrong order fail there even when every percentile still agrees. The sizes are compared first, so the loop cannot read past the end of the shorter vector.

I have to be careful about how exact the comparison is. The dialog reads its ranges from table cells, so they probably pass through text, while the direct run takes them from `DefaultRanges`. The last bit of a draw may therefore differ. `QCOMPARE` on doubles allows a small relative difference, which absorbs this, so I use it for the histogram's draws instead of comparing the vectors with `==`. I leave `standardError` out, because a variance can magnify such rounding, and a check that fails without a real fault is worse than none. The category arrays hold whole counts, so plain equality suits them.

For the time itself I add a `QBENCHMARK` case that clicks the button and waits for `MonteCarloFinished` with `DefaultMonteCarloRuns`, which is 10000. Measuring through the dialog includes the worker's start and the filling of the summary, which is the wait that a user actually has. A fixed time limit would be the obvious alternative, but it would depend on the machine and its load, so I only report the figure. The benchmark may click several times on the same dialog, which should work because the helper returns true only after the previous run has signalled its end.

Reducing the work in the existing case, for instance by lowering 3000 to a smaller count, would make the test program quicker, but it would give up the case with three blocks. The time worth saving is in the core, and this file's part is to make that saving safe and measurable. So 3000 stays as a row, along with seed 42, the switch to tab 1 and the check of the summary table's first cell.

What the cases should pin down is therefore this: for a given seed, the dialog shows the same distribution as one thread computing it directly, whether or not the last block is full. After the benchmark I also check that an outcome exists, that it is not marked cancelled, and that its settings hold the default run count. Without that, a timing could come from a run of some other size. The opening comment of the test program needs to mention the single-threaded reference, the run counts and the timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the sensitivity dialog on states computed from the example basin: the one-at-a-time
  * table's layout, the default ranges and how a new step is taken or refused, Serbian captions, a
- * Monte Carlo run on a worker that must match a direct run with the same settings and seed, the
+ * Monte Carlo run on a worker that must match a single-threaded direct run with the same ranges and
+ * seed at run counts around the end of a block, the time a run of the default size takes, the
  * refusal of wrong ranges and runs, cancelling, and copying and saving what the shown tab holds.
  * The tests reach the dialog's widget members directly and wait for MonteCarloFinished with a
  * QSignalSpy. The last test checks that the results dialog opens it modally and turns its button
@@ -106,13 +107,25 @@
                  QStringLiteral("Ulazni podatak"));
     }
 
+    // Runs are computed in blocks: a block one run short, a full one, a second block holding a
+    // single run, and two full blocks with a part of a third.
+    void monteCarloRunsOnAWorkerAndGivesTheCoreNumbers_data() {
+        const int block = static_cast<int>(MonteCarloBlock);
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one run short of a block") << block - 1;
+        QTest::newRow("one full block") << block;
+        QTest::newRow("one run into the second block") << block + 1;
+        QTest::newRow("three blocks") << 3000;
+    }
+
     void monteCarloRunsOnAWorkerAndGivesTheCoreNumbers() {
+        QFETCH(int, runs);
         const BasinState base = Basin(QStringLiteral("worked-example.sli"));
         SensitivityDialog dialog(base);
         dialog.show();
-        // 3000 runs with seed 42; the same settings, built from DefaultRanges, are then run
-        // directly to compare.
-        dialog.runsField->setText(QStringLiteral("3000"));
+        // The row's runs with seed 42; the same runs, with ranges from DefaultRanges, are then
+        // computed directly to compare.
+        dialog.runsField->setText(QString::number(runs));
         dialog.seedField->setText(QStringLiteral("42"));
         QVERIFY(RunMonteCarlo(dialog));
         QVERIFY(dialog.MonteCarlo().has_value());
@@ -120,18 +133,56 @@
         QCOMPARE(dialog.tabs->currentIndex(), 1);
         MonteCarloSettings settings;
         settings.ranges = DefaultRanges(base);
-        settings.runs = 3000;
+        settings.runs = runs;
+        // One thread: the plain reference that a run spread over the cores must reproduce.
+        settings.threads = 1;
         settings.seed = 42;
         NoProgress quiet;
         const MonteCarloOutcome expected = korbal::RunMonteCarlo(base, settings, quiet);
         QCOMPARE(dialog.MonteCarlo()->summaries.size(), expected.summaries.size());
-        // Equal medians for every summary show that the worker's run gives the same numbers as the
-        // direct run with the same seed.
+        // Medians alone would hide wrong tails or lost draws, so the counts, the mean and the
+        // other percentiles are compared too.
+        const MonteCarloOutcome& shown = *dialog.MonteCarlo();
         for (std::size_t i = 0; i < expected.summaries.size(); ++i) {
-            QCOMPARE(dialog.MonteCarlo()->summaries[i].p50, expected.summaries[i].p50);
+            const ResultSummary& got = shown.summaries[i];
+            const ResultSummary& want = expected.summaries[i];
+            QCOMPARE(got.result, want.result);
+            QCOMPARE(got.computed, want.computed);
+            QCOMPARE(got.notComputed, want.notComputed);
+            QCOMPARE(got.mean, want.mean);
+            QCOMPARE(got.p5, want.p5);
+            QCOMPARE(got.p50, want.p50);
+            QCOMPARE(got.p95, want.p95);
+            QCOMPARE(got.p50Low, want.p50Low);
+            QCOMPARE(got.p50High, want.p50High);
+        }
+        QCOMPARE(shown.hasErosionCategories, expected.hasErosionCategories);
+        QVERIFY(shown.erosionCategories == expected.erosionCategories);
+        QCOMPARE(shown.hasSpecificLossCategories, expected.hasSpecificLossCategories);
+        QVERIFY(shown.specificLossCategories == expected.specificLossCategories);
+        // The histogram's draws are in run order, so blocks put together wrongly differ here.
+        QCOMPARE(shown.histogramResult, expected.histogramResult);
+        QCOMPARE(shown.histogramValues.size(), expected.histogramValues.size());
+        for (std::size_t i = 0; i < expected.histogramValues.size(); ++i) {
+            QCOMPARE(shown.histogramValues[i], expected.histogramValues[i]);
         }
         QCOMPARE(dialog.summaryView->item(0, 0)->text(), QStringLiteral("Runs"));
         QVERIFY(RowOf(dialog.summaryView, QStringLiteral("Ggod/km²")) > 0);
+    }
+
+    // Reports the time from the click to the finished signal; no limit is set, since the time
+    // depends on the machine.
+    void monteCarloTimeForTheDefaultRuns() {
+        SensitivityDialog dialog(Basin(QStringLiteral("worked-example.sli")));
+        dialog.show();
+        dialog.runsField->setText(QString::number(DefaultMonteCarloRuns));
+        dialog.seedField->setText(QStringLiteral("42"));
+        QBENCHMARK {
+            QVERIFY(RunMonteCarlo(dialog));
+        }
+        QVERIFY(dialog.MonteCarlo().has_value());
+        QVERIFY(!dialog.MonteCarlo()->cancelled);
+        QCOMPARE(dialog.MonteCarlo()->settings.runs, DefaultMonteCarloRuns);
     }
 
     void aWrongRangeIsRefusedBeforeAnythingRuns() {
